When a record is too long for the console line buffer, FormatConsoleLine cuts the line carelessly. The closing reset sequence is lost or broken, so on a colour terminal the colour runs on into whatever is printed next. The cut can also split a UTF-8 character or a colour sequence and leave stray bytes on the screen.

A cut line should end cleanly: on a colour console it returns to the default colours before its newline, and it stops between whole characters and whole colour sequences. Lines that fit must come out exactly as they do today.

FormatConsoleLine builds the line by appending to a fixed buffer, and appendRaw copies only what still fits. LineBufferSize is 4096, so at most 4095 bytes of line are possible, newline included. While the line is short, the ending is simple: the reset sequence if a colour is in effect, then the newline. The trouble starts when the text has already taken the space that this ending needs.

In that case the present code still calls appendRaw for Reset, which adds nothing, only a part of the sequence, or all of it with no room left for the newline. The code after it then sees a full buffer and writes the newline over the last byte. So the line does end with a newline, but the reset before it is missing or damaged, and nothing notices.

A Warning line on a colour console shows this with numbers. Suppose the function and the message take 4091 bytes. Reset is four bytes long, so it fits exactly and brings the length to 4095. The newline then replaces the final "m", and the terminal receives an escape, "[0" and a newline, which is not a finished sequence. With a message at least four bytes longer the buffer is full before Reset is tried, and the line ends with plain text and a newline and has no reset at all.

The effect reaches past the line itself. The next line that has a function starts with functionNamePrefix, and no reset comes before it, so the function name inherits whatever the cut line left behind. If the program ends there, the shell prompt probably inherits it too.

Quotations make it slightly worse. On a 24-bit console an Info line asks for the closing reset only when endedOnQuotation is set. If the buffer fills up inside a quotation and plain text follows it in the message, the code still goes through that plain text and sets endedOnQuotation to false, although neither the text nor its colour sequence reached the buffer. The condition then says that no reset is needed, while the buffer ends in the quotation colour. For a cut line, that flag describes the message and not what was written.

The other half of the problem is where the cut falls. Take an uncoloured line with no function and a message of 4093 "x" followed by "é", which is two bytes in UTF-8. The message fills all 4095 bytes, and the newline overwrites the second byte of "é". The first byte stays behind as an invalid character. A colour sequence can be cut in the same way, because appendRaw treats it like any other text.

I could reserve room for the reset from the start by lowering the limit that appendRaw uses. That would be wrong for two reasons. An Info line without a quotation at its end has no closing reset, so a line that fits today would lose up to four bytes. Also, the log file builds its lines with the same AppendText and AppendFunctionName, and their contract is to copy as much as fits. I therefore leave the appends alone and decide at the end of the line, when it is known whether the ending fits.

The decision needs no extra bookkeeping. Text is lost only when the buffer is full, and a full buffer has no room for the newline either. So comparing the length plus the size of the ending with the capacity catches each case where something was lost, and also the cases where only the ending does not fit. If it fits, the line gets the same reset and newline as now.

If it does not fit, the line is cut back to leave room for the ending. On a colour console that ending always includes the reset, because of the quotation case above: after a cut, the flag cannot be trusted. For an Info line without quotations this reset may be redundant, but it costs four bytes of text that is being cut anyway, and it is simpler than tracking which colour is in effect at the cut position.

Two small helpers choose the position. One looks at up to three bytes before the limit, finds the byte that starts a character and steps back to it if the character needs more bytes than it has there. Three bytes are enough because an unfinished UTF-8 character has at most three. A run of three continuation bytes with no start among them is left as it is, since it either ends a whole four-byte character or is not valid text to begin with. The other helper steps back over digits and semicolons, then over "[", and cuts at the escape byte if there is one. Digits that directly follow an escape without "[" are not treated as a colour sequence. Because it inspects the buffer, it also covers sequences that came in with the message.

With the new ending, the Warning line of 4091 bytes is cut to 4090, then gets the whole four-byte reset and the newline, for a length of 4095. The "é" example has a limit of 4094, which falls after the first byte of the character, so the line is cut to 4093 and returned with a length of 4094. A caller can therefore see a cut line that is a few bytes shorter than the maximum. An uncoloured line of single-byte text still keeps 4094 bytes and the newline, as it does today.

I put the state of the line into a small class, ConsoleLine, instead of adding more conditions to FormatConsoleLine. The ending needs the buffer, the length, the level, whether colours are on and whether the text ends on a quotation, and passing these through free functions would be clumsy. The class also lets the three message branches become one path: pieces outside quotations go through AppendPlain, quotations go through AppendQuotation, and an uncoloured line is a single plain piece.

That path has to reproduce the present sequences exactly. The existing flags look as if a plain piece might sometimes be written without a reset, but this never happens. A plain piece is either the first piece, where first is true, or it follows a quotation, where endedOnQuotation is true. So AppendPlain always asks for the reset. The colour is still written once for adjacent quotations, and an empty message still gets its colour sequences, because no quotation has been appended at that point.

Tests should pin both sides of the boundary. For a coloured Warning line, 4090 bytes before the ending must be kept whole, and 4091 must be cut and still finish with the full reset and a newline. For Info on a 24-bit console, a quotation that runs past the end of the buffer with plain text after it must close with a reset. Further cases should place two-, three- and four-byte characters, and a quotation colour sequence, across the limit, and check that the result contains no partial one. The uncoloured pair of an exact fit and one byte more should keep the results it has now.

@@ -1,5 +1,6 @@
 // The console side of the application's trace sink: one line per record, coloured by level when
-// the terminal can show it, written with a single write() from a stack buffer.
+// the terminal can show it, written with a single write() from a stack buffer. A line too long for
+// the buffer is cut between characters and still leaves the terminal in its default colours.
 
 #include "Vorn/Application.h"
 
@@ -19,6 +20,8 @@
 		// SGR sequences.
 		constexpr StringView Reset = "\x1b[0m";
 		constexpr StringView Dim = "\x1b[2m";
+		/** What starts a sequence; "[", parameters of digits and semicolons, and a final "m" follow. */
+		constexpr char Escape = '\x1b';
 
 		constexpr StringView LambdaSuffix = "::<lambda()>";
 
@@ -26,6 +29,9 @@
 		constexpr StringView QuotationColorVerbose = "\x1b[0;38;2;177;150;132m";
 		constexpr StringView QuotationColorDark = "\x1b[0;38;2;211;161;129m";
 		constexpr StringView QuotationColorLight = "\x1b[0;38;2;145;109;94m";
+
+		/** Bytes a line can hold, newline included; the buffer's last byte is for the terminator. */
+		constexpr std::size_t LineCapacity = Application::LineBufferSize - 1;
 
 		/** The text colour of a level, without a reset. */
 		StringView levelColor(TraceLevel level)
@@ -112,6 +118,41 @@
 			return nullptr;
 		}
 
+		/** Bytes of the UTF-8 character that starts with `lead`; 1 for any byte that starts no longer one. */
+		std::size_t characterSize(char lead)
+		{
+			const std::uint8_t byte = std::uint8_t(lead);
+			return byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : (byte >= 0xC0 ? 2 : 1));
+		}
+
+		/** `size`, or the start of the UTF-8 character that the first `size` bytes of `text` leave unfinished. */
+		std::size_t cutBeforeCharacter(const char* text, std::size_t size)
+		{
+			// An unfinished character has at most three bytes: its lead and continuation bytes.
+			for (std::size_t n = 1; n <= 3 && n <= size; n++) {
+				const char c = text[size - n];
+				if ((std::uint8_t(c) & 0xC0) != 0x80) {
+					return characterSize(c) > n ? size - n : size;
+				}
+			}
+			return size;
+		}
+
+		/** `size`, or the start of the SGR sequence that the first `size` bytes of `text` leave unfinished. */
+		std::size_t cutBeforeSequence(const char* text, std::size_t size)
+		{
+			std::size_t start = size;
+			while (start != 0 && ((text[start - 1] >= '0' && text[start - 1] <= '9') || text[start - 1] == ';')) {
+				start--;
+			}
+			if (start != 0 && text[start - 1] == '[') {
+				start--;
+			} else if (start != size) {
+				return size;
+			}
+			return (start != 0 && text[start - 1] == Escape ? start - 1 : size);
+		}
+
 		bool isIdentifierCharacter(char c)
 		{
 			return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -120,11 +161,10 @@
 		/** Appends what fits of text known to hold no zero byte. */
 		void appendRaw(char* buffer, std::size_t& length, const char* text, std::size_t size)
 		{
-			constexpr std::size_t Last = Application::LineBufferSize - 1;
-			if (length >= Last) {
+			if (length >= LineCapacity) {
 				return;
 			}
-			const std::size_t n = (size <= Last - length ? size : Last - length);
+			const std::size_t n = (size <= LineCapacity - length ? size : LineCapacity - length);
 			if (n != 0) {
 				std::memcpy(buffer + length, text, n);
 				length += n;
@@ -136,6 +176,85 @@
 		{
 			appendRaw(buffer, length, text.data(), text.size());
 		}
+
+		/**
+			A console line under construction in a buffer of LineBufferSize bytes: the function, then the
+			message in pieces, then Finish(). Pieces are appended as far as they fit; Finish() takes back
+			what the line's ending needs.
+		*/
+		class ConsoleLine
+		{
+		public:
+			ConsoleLine(char* buffer, TraceLevel level, bool colors)
+				: _buffer(buffer), _level(level), _colors(colors)
+			{
+				_buffer[0] = '\0';
+			}
+
+			/** Appends the display name of `signature` and the separator. */
+			void AppendFunction(StringView signature)
+			{
+				if (_colors) {
+					appendRaw(_buffer, _length, functionNamePrefix(_level));
+				}
+				Application::AppendFunctionName(_buffer, _length, signature);
+				appendRaw(_buffer, _length, Application::FunctionSeparator);
+			}
+
+			/** Appends message text in the level's colour. */
+			void AppendPlain(StringView text)
+			{
+				if (_colors) {
+					Application::WriteLevelColor(_buffer, _length, _level, true);
+				}
+				appendRaw(_buffer, _length, text);
+				_endsOnQuotation = false;
+			}
+
+			/** Appends a quotation, marks included; adjacent quotations share one colour sequence. */
+			void AppendQuotation(StringView text, StringView color)
+			{
+				if (!_endsOnQuotation) {
+					appendRaw(_buffer, _length, color);
+				}
+				appendRaw(_buffer, _length, text);
+				_endsOnQuotation = true;
+			}
+
+			bool EndsOnQuotation() const
+			{
+				return _endsOnQuotation;
+			}
+
+			/** Appends the closing reset, where one is needed, and the newline; returns the line's length. */
+			std::size_t Finish()
+			{
+				bool reset = _colors && (_level != TraceLevel::Info || _endsOnQuotation);
+				if (_length + EndingSize(reset) > LineCapacity) {
+					// The reset after a quotation may be among the lost text, so a cut line always gets one.
+					reset = _colors;
+					const std::size_t limit = LineCapacity - EndingSize(reset);
+					_length = cutBeforeSequence(_buffer, cutBeforeCharacter(_buffer, limit));
+				}
+				if (reset) {
+					appendRaw(_buffer, _length, Reset);
+				}
+				appendRaw(_buffer, _length, "\n");
+				return _length;
+			}
+
+		private:
+			static std::size_t EndingSize(bool reset)
+			{
+				return (reset ? Reset.size() : 0) + 1;
+			}
+
+			char* _buffer;
+			std::size_t _length = 0;
+			TraceLevel _level;
+			bool _colors;
+			bool _endsOnQuotation = false;
+		};
 	}
 
 	void Application::AppendText(char* buffer, std::size_t& length, StringView text)
@@ -234,26 +353,17 @@
 		TraceLevel level, StringView function, StringView message)
 	{
 		const bool colors = std::uint32_t(colorSupport) >= std::uint32_t(ConsoleColorSupport::Basic);
-		std::size_t length = 0;
-		buffer[0] = '\0';
+		ConsoleLine line(buffer, level, colors);
 		message = untilZero(message);
 
 		if (!function.empty()) {
-			if (colors) {
-				appendRaw(buffer, length, functionNamePrefix(level));
-			}
-			AppendFunctionName(buffer, length, function);
-			appendRaw(buffer, length, FunctionSeparator);
-		}
-
-		bool endedOnQuotation = false;
-		if (!colors) {
-			appendRaw(buffer, length, message);
-		} else if (colorSupport == ConsoleColorSupport::TrueColor && std::uint32_t(level) < std::uint32_t(TraceLevel::Error)) {
+			line.AppendFunction(function);
+		}
+
+		const char* p = message.data();
+		const char* const end = p + message.size();
+		if (colorSupport == ConsoleColorSupport::TrueColor && std::uint32_t(level) < std::uint32_t(TraceLevel::Error)) {
 			const StringView quoteColor = quotationColor(level, darkBackground);
-			const char* p = message.data();
-			const char* const end = p + message.size();
-			bool first = true;
 			while (true) {
 				const char* open = (p != end ? static_cast<const char*>(std::memchr(p, '"', std::size_t(end - p))) : nullptr);
 				const char* close = (open != nullptr && open + 1 != end ? static_cast<const char*>(std::memchr(open + 1, '"', std::size_t(end - open - 1))) : nullptr);
@@ -261,40 +371,17 @@
 					break;
 				}
 				if (open != p) {
-					WriteLevelColor(buffer, length, level, first || endedOnQuotation);
-					appendRaw(buffer, length, StringView(p, std::size_t(open - p)));
-					endedOnQuotation = false;
-				}
-				// Adjacent quotations share one colour sequence.
-				if (!endedOnQuotation) {
-					appendRaw(buffer, length, quoteColor);
-				}
-				appendRaw(buffer, length, StringView(open, std::size_t(close + 1 - open)));
-				endedOnQuotation = true;
-				first = false;
+					line.AppendPlain(StringView(p, std::size_t(open - p)));
+				}
+				line.AppendQuotation(StringView(open, std::size_t(close + 1 - open)), quoteColor);
 				p = close + 1;
 			}
-			if (p != end || !endedOnQuotation) {
-				WriteLevelColor(buffer, length, level, first || endedOnQuotation);
-				appendRaw(buffer, length, StringView(p, std::size_t(end - p)));
-				endedOnQuotation = false;
-			}
-		} else {
-			WriteLevelColor(buffer, length, level, true);
-			appendRaw(buffer, length, message);
-		}
-
-		if (colors && (level != TraceLevel::Info || endedOnQuotation)) {
-			appendRaw(buffer, length, Reset);
-		}
-
-		if (length < LineBufferSize - 1) {
-			buffer[length++] = '\n';
-			buffer[length] = '\0';
-		} else {
-			buffer[length - 1] = '\n';
-		}
-		return length;
+		}
+		// What follows the last quotation, or the whole message; an empty one still gets its colour.
+		if (p != end || !line.EndsOnQuotation()) {
+			line.AppendPlain(StringView(p, std::size_t(end - p)));
+		}
+		return line.Finish();
 	}
 
 	void Application::OnTraceReceived(TraceLevel level, std::uint64_t timestamp, StringView threadId, StringView function, StringView message)
